Modification times too large for the header's time field are written wrongly. The field keeps only the low octal digits, so an archive stamped with a time in the year 2242 or later can show its members as dating from 1970, and no error is raised. Such a time should reach readers intact through the extended entry that already serves long names and large sizes, while the plain field shows the latest time it can hold. Times before 1970 stay zero. Field positions and widths should also be stated once, so that limits and layout cannot drift apart.

The time goes wrong in Block. It passes mtime_ through std::max with zero and hands the result to PutOctal with a width of 12. PutOctal fills from the right and drops whatever does not fit, and its own comment says that v must fit. For the size, Header takes care of that by comparing usize with 077777777777. For the time, nothing makes the comparison, so the precondition is simply broken once mtime_ passes the same limit.

The limit is eleven octal digits, because the twelfth byte is the NUL, which gives 8589934591 seconds. With mtime_ at 8589934592, the octal form is a one followed by eleven zeros. Today the leading one is dropped and the field reads 00000000000, which is the start of 1970. A value 100 seconds later gives 00000000144. The archive is well formed and its checksum is right, so a reader has no way to notice.

The extended entry is the natural carrier. Header already writes an 'x' entry with records for a path or a size that the plain fields cannot hold, and the pax format defines an mtime key with a decimal value. I add a third condition beside bigSize, and one more record when it holds. A global entry at the start of the archive would save space, but the writer would have to remember whether it had been sent, and the class has no member for that. A record per member also matches how the size is handled.

The plain field still needs a value when the record is present. For a large size, Header passes zero, and I could do the same here. I prefer the largest time the field can hold: a reader that ignores the records then sees a date in 2242, which is far closer to the truth than 1970. A std::clamp between zero and that maximum does this in Block. It therefore covers the 'x' entry's own header as well as the member's, since both are built there.

The lower bound stays as it is. A negative mtime_ is written as zero today, and clamp keeps that result without adding a record. The pax format could carry a negative time, but the existing std::max looks like a deliberate choice, and archives made with such a time would gain entries they do not have now. I leave that behaviour alone.

The missed check also has a cause in the way the code is written. The widths are repeated as literals: 100 appears in UstarSplit, in Header and in Block, 155 appears in UstarSplit and Block, and the octal limit for the size is spelled out in Header, far from the 12 passed to PutOctal. The offsets in Block are bare numbers such as 124 and 329. Adding one more octal literal for the time would fix the symptom and leave the next field just as exposed.

So I describe the header as a struct of char arrays, in the order of the format, and derive everything from it. Since every member is a char or an array of char, there is no alignment padding, and a static_assert on 512 bytes catches a width that changes the total. PutOctal takes the array by reference and deduces its width, so a caller can no longer pass a width that disagrees with the field. A small constexpr function turns a width into the largest value it holds. For 12 it gives 8589934591, which is exactly 077777777777, so the size threshold does not move.

The checksum needs care, because its eight bytes are not an ordinary octal field. Block writes six digits and a NUL with a width of 7, then puts a space in the last byte. I split it into a seven-byte array and a separate final byte. Both are set to spaces before summing, as now, and the final byte then keeps its space, so the closing assignment to h[155] is no longer needed. The sum still runs over all 512 bytes as unsigned values, through a view of the struct, and that same view is what gets written.

In UstarSplit the limits become the name and prefix widths, and the results must stay the same. The overall bound of 256 is the prefix, one slash and the name: 155 + 1 + 100. The starting index has a guard for names of at most 101 bytes, but names of up to 100 bytes have already returned by then, so subtracting 101 cannot underflow. A 101-byte name starts at 0 and a 150-byte name at 49, both as before. The guard can go.

For ordinary input the output should be byte for byte what it is now. With mtime_ at 1700000000, the field reads 14524770400 under both versions, and the time causes no extra entry. Tarqo's bundle code calls Header for directories and for files with the same arguments as today, and the signature does not change. Only an archive with a time past the limit grows: each member gains an extended entry, or one more record in the entry it already needed. I still have to check what time the bundle code passes to the constructor, but I expect it to be far below the limit.

A test should pin the boundary from both sides. At 8589934591 there should be no 'x' entry and the field should hold eleven sevens. At 8589934592 an 'x' entry should come first, with a record mtime=8589934592, and both headers should hold eleven sevens. A directory should behave like a file here, because the condition does not depend on dir. A negative time should still give zeros and no entry.

A long name together with a late time deserves a case too, because path and mtime must then share one entry, with path first. It is also worth comparing a complete header, including the checksum and the space after it, with known bytes, since the struct now decides every offset. The comment at the top of the file mentions only names and sizes, so it has to include the time. The class comment in tar.h has the same wording and could follow separately.

@@ -1,8 +1,8 @@
 /*
  * Writes each member as 512-byte blocks: Header emits the metadata, Data the content with its
  * padding, and Close the end mark. Calls go in that order, and the bytes given to Data must match
- * the size given to Header. A name or size that the plain fields cannot hold goes out first, as an
- * extra entry made with the same Block and Data.
+ * the size given to Header. A name, size or modification time that the plain fields cannot hold
+ * goes out first, as an extra entry made with the same Block and Data.
  */
 #include "utils/tar/tar.h"
 
@@ -16,15 +16,47 @@
 
 constexpr char kZeros[512] = {};
 
+// An entry's header as it lies in the archive. All members are chars, so there is no padding
+// between them; the limits below follow from the widths given here.
+struct UstarHeader {
+  char name[100];
+  char mode[8];
+  char uid[8];
+  char gid[8];
+  char size[12];
+  char mtime[12];
+  char checksum[7];
+  char checksumEnd;  // a space, after the checksum's NUL
+  char type;
+  char linkName[100];
+  char magic[8];  // with the version
+  char userName[32];
+  char groupName[32];
+  char devMajor[8];
+  char devMinor[8];
+  char prefix[155];
+  char unused[12];
+};
+static_assert(sizeof(UstarHeader) == 512);
+
+// The largest number an octal field of this width holds beside its NUL.
+constexpr uint64_t OctalMax(size_t width) { return (uint64_t{1} << (3 * (width - 1))) - 1; }
+
+constexpr size_t kNameMax = sizeof(UstarHeader::name);
+constexpr size_t kPrefixMax = sizeof(UstarHeader::prefix);
+constexpr uint64_t kSizeMax = OctalMax(sizeof(UstarHeader::size));
+constexpr int64_t kTimeMax = static_cast<int64_t>(OctalMax(sizeof(UstarHeader::mtime)));
+
 // Octal field of a tar header, NUL-terminated, zero-padded to its width.
-void PutOctal(char* field, size_t width, uint64_t v) {
-  // Fills from the right and drops digits beyond the width, so v must fit. Mode 0644 in a field of
-  // 8 becomes 0000644 and a NUL.
-  for (size_t i = width - 1; i-- > 0;) {
+template <size_t N>
+void PutOctal(char (&field)[N], uint64_t v) {
+  // Fills from the right and drops digits beyond the width, so v must be at most OctalMax(N). Mode
+  // 0644 in a field of 8 becomes 0000644 and a NUL.
+  for (size_t i = N - 1; i-- > 0;) {
     field[i] = static_cast<char>('0' + (v & 7));
     v >>= 3;
   }
-  field[width - 1] = '\0';
+  field[N - 1] = '\0';
 }
 
 bool IsASCII(std::string_view s) {
@@ -35,14 +67,14 @@
 // (at most 100) fields: the index of the slash, 0 when it fits whole, npos
 // when it does not fit.
 size_t UstarSplit(std::string_view name) {
-  if (name.size() <= 100) return 0;
-  if (name.size() > 256) return std::string_view::npos;
+  if (name.size() <= kNameMax) return 0;
+  if (name.size() > kPrefixMax + 1 + kNameMax) return std::string_view::npos;
   // The first index that leaves at most 100 bytes after the slash: a 150-byte name is searched
   // from 49.
-  size_t from = name.size() > 101 ? name.size() - 101 : 0;
+  size_t from = name.size() - 1 - kNameMax;
   for (size_t i = name.find('/', from); i != std::string_view::npos; i = name.find('/', i + 1)) {
-    if (i > 155) break;
-    if (i > 0 && name.size() - i - 1 <= 100 && name.size() - i - 1 > 0) return i;
+    if (i > kPrefixMax) break;
+    if (i > 0 && name.size() - i - 1 <= kNameMax && name.size() - i - 1 > 0) return i;
   }
   return std::string_view::npos;
 }
@@ -62,14 +94,16 @@
 Error TarWriter::Header(std::string_view name, bool dir, int64_t size) {
   const uint64_t usize = dir ? 0 : static_cast<uint64_t>(size);
   size_t split = IsASCII(name) ? UstarSplit(name) : std::string_view::npos;
-  const bool bigSize = usize > 077777777777ull;
-  if (split == std::string_view::npos || bigSize) {
+  const bool bigSize = usize > kSizeMax;
+  const bool lateTime = mtime_ > kTimeMax;
+  if (split == std::string_view::npos || bigSize || lateTime) {
     std::string records;
     if (split == std::string_view::npos) records += PaxRecord("path", name);
     if (bigSize) records += PaxRecord("size", std::to_string(usize));
+    if (lateTime) records += PaxRecord("mtime", std::to_string(mtime_));
     std::string base(name.substr(name.rfind('/') == std::string_view::npos ? 0 : name.rfind('/') + 1));
     std::string paxName = "PaxHeader/" + base;
-    if (!IsASCII(paxName) || paxName.size() > 100) paxName = "PaxHeader/entry";
+    if (!IsASCII(paxName) || paxName.size() > kNameMax) paxName = "PaxHeader/entry";
     // An 'x' entry describes the member that follows it, so it and its records must come right
     // before the real header.
     TARQO_RETURN_IF_ERROR(Block(paxName, "", 'x', records.size(), 0644));
@@ -78,7 +112,7 @@
   std::string_view fieldName = name;
   std::string_view prefix;
   if (split == std::string_view::npos) {
-    fieldName = name.substr(0, std::min<size_t>(name.size(), 100));
+    fieldName = name.substr(0, kNameMax);
   } else if (split > 0) {
     prefix = name.substr(0, split);
     fieldName = name.substr(split + 1);
@@ -101,26 +135,28 @@
 }
 
 Error TarWriter::Block(std::string_view name, std::string_view prefix, char type, uint64_t size, int mode) {
-  char h[512] = {};
-  if (!name.empty()) std::memcpy(h, name.data(), std::min<size_t>(name.size(), 100));
-  PutOctal(h + 100, 8, static_cast<uint64_t>(mode));
-  PutOctal(h + 108, 8, 0);
-  PutOctal(h + 116, 8, 0);
-  PutOctal(h + 124, 12, size);
-  PutOctal(h + 136, 12, static_cast<uint64_t>(std::max<int64_t>(mtime_, 0)));
+  UstarHeader h = {};
+  if (!name.empty()) std::memcpy(h.name, name.data(), std::min<size_t>(name.size(), kNameMax));
+  PutOctal(h.mode, static_cast<uint64_t>(mode));
+  PutOctal(h.uid, 0);
+  PutOctal(h.gid, 0);
+  PutOctal(h.size, size);
+  // Header puts a later time into the extra entry; the field then shows the latest it can hold.
+  PutOctal(h.mtime, static_cast<uint64_t>(std::clamp<int64_t>(mtime_, 0, kTimeMax)));
   // The checksum is summed with its own field as spaces. It is at most 512 * 255 = 130560, which
   // fits six octal digits.
-  std::memset(h + 148, ' ', 8);
-  h[156] = type;
-  std::memcpy(h + 257, "ustar\0" "00", 8);
-  PutOctal(h + 329, 8, 0);
-  PutOctal(h + 337, 8, 0);
-  if (!prefix.empty()) std::memcpy(h + 345, prefix.data(), std::min<size_t>(prefix.size(), 155));
+  std::memset(h.checksum, ' ', sizeof h.checksum);
+  h.checksumEnd = ' ';
+  h.type = type;
+  std::memcpy(h.magic, "ustar\0" "00", sizeof h.magic);
+  PutOctal(h.devMajor, 0);
+  PutOctal(h.devMinor, 0);
+  if (!prefix.empty()) std::memcpy(h.prefix, prefix.data(), std::min<size_t>(prefix.size(), kPrefixMax));
+  const std::string_view bytes(reinterpret_cast<const char*>(&h), sizeof h);
   unsigned sum = 0;
-  for (unsigned char c : h) sum += c;
-  PutOctal(h + 148, 7, sum);
-  h[155] = ' ';
-  return out_->Write(std::string_view(h, sizeof h));
+  for (unsigned char c : bytes) sum += c;
+  PutOctal(h.checksum, sum);
+  return out_->Write(bytes);
 }
 
 }  // namespace tarqo::tar
